The two-station rack race test can pass although rack acquisition is broken. The stations judge exclusive ownership from what the database tells them, so a takeover that happens after the holder has re-read its rack can go unnoticed. A losing station accepts any foreign employee and station as the holder, and the reported results are totals that do not say which rack was won. The race should detect a double hold without relying on the database, require the loser to be told exactly who its rival is, and show that each contested rack was really acquired.

The race test exists to prove two things: two stations never hold the same rack, and the loser learns who has it. As it stands, the evidence for both is weaker than it looks. A winner calls Rack_Load again after GET and compares Curr_User and Curr_Station with its own values. A loser checks only that the holder is not itself and that its station name is not empty. The parent then checks sums of wins and losses.

The winner's check has a gap in time. Suppose JXR-A gets PQ-0101, reloads it and reads its own name back, and a faulty database then lets JXR-B get the rack as well before JXR-A sends PUT. JXR-A has already passed its ownership assertions. JXR-B reloads and may read its own name too. Unless PUT happens to refuse, both stations carry on. Each of them asks the database under test whether that database is right, so neither sees the overlap.

I want a witness outside the database. The simplest one both processes share is the temporary folder that already holds the start file. After a successful GET, a station creates a claim file for that rack with QIODevice::NewOnly, which makes opening fail if the file exists and leaves the exclusivity to the operating system. In the sequence above, JXR-B's open fails while JXR-A's claim is still there, and the test reports the double hold.

The order of the steps matters. The claim must be created after GET has returned true and removed before PUT is sent. Then the file's lifetime lies strictly inside the time the station owns the rack. If the claim were removed after PUT, the rival could win the freed rack legitimately, find the old file and fail for no reason. With this order, a correct database can never make the creation fail through a leftover claim from a normal round.

A claim that disappears immediately after the reload would catch little, because an intruder needs time to finish its own GET and open the file. I therefore keep the rack for 2 ms after the ownership checks, before giving up the claim. The time limit of 1500 ms still ends the loop, so the test does not get noticeably longer. There are probably fewer rounds, but each hold is longer, which also makes it more likely that the other station meets a held rack.

I considered writing down the start and end of each hold and letting the parent look for overlapping intervals. That needs a clock whose readings can be compared between processes, at a resolution finer than the holds, plus a lot more output to parse. The claim file needs neither, and it fails at the moment of the violation, in the process that sees it, with the rack and the rival in the message. I include errorString() there as well, because an unwritable folder would fail the same assertion and should not be mistaken for a double hold.

The loser's check is too generous. Take the technician, employee 1001 at JXR-A, losing PQ-0105 and being told that employee 7 at JXR-C holds it. Today 7 differs from 1001, the station name is not empty, and it is not JXR-A, so the checks pass. But only two stations take part, so the holder can only be employee 1002 at JXR-B. Comparing with the rival's exact values makes the wrong answer fail. It also covers the three inequality checks, because the rival's station is a non-empty name that differs from the station's own, as does its employee number.

For that, each station must know its rival. The start parameters already travel in one environment variable separated by semicolons, so I add the rival's employee and station name as the last two fields. The rack list can leave that string: parent and children are the same program, and a shared constant kRacks serves both. It also removes the second copy of the two rack names in the parent's final check. The number of fields becomes 6, and the start file keeps its index.

The totals are the third weak point. Imagine that GET always fails on PQ-0105 and names some outsider, while PQ-0101 works normally. The sums of wins and losses are both above zero, and at the end PQ-0105 has no holding station, so the parent passes although one of its two racks was never acquired. The exact rival check catches the outsider's name, but if GET failed and named the rival instead, only a count per rack would show it.

So each station keeps a tally per rack and prints one line for each, such as "RACE PQ-0101 40 12" instead of "RACE 40 12". The parent reads every line that begins with "RACE ", expects exactly four fields, and requires as many such lines from each process as there are racks. The loop body visits all racks before the time is checked again, so one full round is enough for both lines to appear. A station that stops at a failed assertion prints none, and its full output appears in the failure message.

Requiring at least one win per rack is safe and does not depend on timing. Both stations try both racks, and an attempt either wins or is lost to the named rival, who can only be the holder if it won earlier. Losses are different. It is conceivable that the stations fall into step and meet on only one of the racks, so I keep the requirement on losses as a sum over both. For the same reason I do not require that each station wins, because nothing here promises fairness between the two.

If an assertion fails while a station holds a rack, the test body returns with the claim file still present and the rack not released. The other station may then fail too, on the claim or at a later step. I accept that, since the test has already failed and the first message names the cause. The claim files lie next to the start file in the test's temporary directory, so none of them can carry over into another run.

No new test case is needed, because the existing race is the right place for these checks. What it should pin down is that a claim never meets an existing one, that a lost GET names employee and station of the rival exactly, that every rack is won at least once, and, as before, that the race really produced losses and left no rack with a holding station. The one assumption I still rely on is that the demo racks PQ-0101 and PQ-0105 start out free, which the final check on an empty Curr_Station already implies.

@@ -1,6 +1,8 @@
 // Two station processes on one database file race to acquire the same racks: the database must
 // never let both hold a rack, and the loser must be told who holds it. The competing stations
 // are this test program started again, running only the (otherwise disabled) station test.
+// While a station holds a rack it also keeps a claim file for it, so a double hold shows even
+// when each station reads its own name back from the database.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,23 +10,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <map>
 
 #include "racks/labdb_fixture.h"
 
 namespace {
 
-// "<database file>;<employee>;<station>;<start file>;<rack>,<rack>..."
+// "<database file>;<employee>;<station>;<start file>;<rival employee>;<rival station>"
 constexpr char kStationVar[] = "PQ_RACK_RACE_STATION";
-// How long each competing station keeps looping over its racks, in milliseconds.
+// The racks both stations go after.
+constexpr const char* kRacks[] = {"PQ-0101", "PQ-0105"};
+// How long each competing station keeps looping over the racks, in milliseconds.
 constexpr int kRaceMs = 1500;
+// How long a station keeps a rack it has won and checked, in milliseconds.
+constexpr int kHoldMs = 2;
+
+// What came of the attempts to acquire one rack.
+struct RackTally {
+    int wins = 0;
+    int losses = 0;
+};
 
 // The DISABLED_ prefix keeps this test out of ordinary runs; the parent test starts it with
 // --gtest_also_run_disabled_tests and a filter that selects only this test.
 TEST(RackRace, DISABLED_CompetingStation) {
     const QStringList station_args = qEnvironmentVariable(kStationVar).split(';');
-    ASSERT_EQ(station_args.size(), 5) << "run by RackRace.TwoStationsNeverHoldTheSameRack only";
+    ASSERT_EQ(station_args.size(), 6) << "run by RackRace.TwoStationsNeverHoldTheSameRack only";
     const int emp = station_args[1].toInt();
     const QString station = station_args[2];
+    const int rival_emp = station_args[4].toInt();
+    const QString rival_station = station_args[5];
     Rack& rack = the_Rack();
     // Both processes point at the same database file, so they compete for the same rows.
     g().Conn_String = "LABDB=" + station_args[0];
@@ -36,33 +51,43 @@
     wait.start();
     while (!QFile::exists(station_args[3]) && wait.elapsed() < 20000) QThread::msleep(1);
 
-    int wins = 0, losses = 0;
+    std::map<QString, RackTally> tallies;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kRaceMs) {
-        for (const QString& desc : station_args[4].split(',')) {
+        for (const QString desc : kRacks) {
+            RackTally& tally = tallies[desc];
             rack.Rack_Load(desc, "PQ");
             // A true result from GET means this station now holds the rack.
             if (rack.Rack_Status_Update("GET")) {
-                ++wins;
+                ++tally.wins;
+                // NewOnly fails when the file exists, that is while the rival holds the rack too.
+                QFile claim(station_args[3] + "-held-" + desc);
+                ASSERT_TRUE(claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+                    << desc.toStdString() << " also claimed by " << rival_station.toStdString()
+                    << "? " << claim.errorString().toStdString();
+                claim.close();
                 // While this station holds the rack, nobody else may take it over.
                 rack.Rack_Load(desc, "PQ");
                 ASSERT_EQ(rack.Curr_User.to_int32(), emp) << desc.toStdString();
                 ASSERT_EQ(rack.Curr_Station, station) << desc.toStdString();
+                // A rival that gets the rack during this pause meets the claim file.
+                QThread::msleep(kHoldMs);
+                // The claim goes before the rack does: after PUT the rival may win at once.
+                ASSERT_TRUE(claim.remove()) << claim.fileName().toStdString();
                 // PUT gives the rack back so the other station can win it in a later round.
                 ASSERT_TRUE(rack.Rack_Status_Update("PUT"));
             } else {
-                // A lost GET must leave the rack held by another employee at another named
-                // station.
-                ++losses;
-                ASSERT_NE(rack.Curr_User.to_int32(), emp) << desc.toStdString();
-                ASSERT_FALSE(rack.Curr_Station.isEmpty());
-                ASSERT_NE(rack.Curr_Station, station);
+                // Only the rival can hold the rack now, so a lost GET must name exactly it.
+                ++tally.losses;
+                ASSERT_EQ(rack.Curr_User.to_int32(), rival_emp) << desc.toStdString();
+                ASSERT_EQ(rack.Curr_Station, rival_station) << desc.toStdString();
             }
         }
     }
-    // The parent reads this line to add up the results, for example "RACE 40 12".
-    std::printf("RACE %d %d\n", wins, losses);
+    // The parent reads one line per rack to add up the results, for example "RACE PQ-0101 40 12".
+    for (const auto& [desc, tally] : tallies)
+        std::printf("RACE %s %d %d\n", qPrintable(desc), tally.wins, tally.losses);
 }
 
 class RackRaceTwoProcesses : public EmbeddedLabDbFixture {};
@@ -74,16 +99,16 @@
         const char* name;
     };
     const Station stations[] = {{kTechnician, "JXR-A"}, {kColleague, "JXR-B"}};
-    // Each station is a copy of this program with its own employee, station name and the same two
-    // racks.
+    // Each station is a copy of this program with its own employee and station name; it is also
+    // told who its rival is.
     std::vector<std::unique_ptr<QProcess>> procs;
     for (const Station& s : stations) {
+        const Station& rival = &s == &stations[0] ? stations[1] : stations[0];
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(
-            kStationVar,
-            QStringList{path, QString::number(s.emp), s.name, start_file, "PQ-0101,PQ-0105"}.join(
-                ';'));
+        env.insert(kStationVar, QStringList{path, QString::number(s.emp), s.name, start_file,
+                                            QString::number(rival.emp), rival.name}
+                                    .join(';'));
         p->setProcessEnvironment(env);
         // Merged channels let readAll return the gtest output and the RACE line together.
         p->setProcessChannelMode(QProcess::MergedChannels);
@@ -98,26 +123,35 @@
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
 
-    int wins = 0, losses = 0;
+    std::map<QString, RackTally> totals;
     for (auto& p : procs) {
         ASSERT_TRUE(p->waitForFinished(60000));
         const QString out = QString::fromLocal8Bit(p->readAll());
         EXPECT_EQ(p->exitCode(), 0) << out.toStdString();
-        const int at = out.indexOf("RACE ");
-        ASSERT_GE(at, 0) << out.toStdString();
-        // From "RACE 40 12\n...", mid(at + 5) gives "40 12\n...", the first line is "40 12", and
-        // the split yields 40 and 12.
-        const QStringList counts = out.mid(at + 5).section('\n', 0, 0).split(' ');
-        ASSERT_EQ(counts.size(), 2);
-        wins += counts[0].toInt();
-        losses += counts[1].toInt();
+        size_t reported = 0;
+        for (const QString& line : out.split('\n')) {
+            if (!line.startsWith("RACE ")) continue;
+            // "RACE PQ-0101 40 12" splits into the word, the rack, its wins and its losses.
+            const QStringList fields = line.split(' ');
+            ASSERT_EQ(fields.size(), 4) << line.toStdString();
+            totals[fields[1]].wins += fields[2].toInt();
+            totals[fields[1]].losses += fields[3].toInt();
+            ++reported;
+        }
+        // Each station went after every rack.
+        ASSERT_EQ(reported, std::size(kRacks)) << out.toStdString();
     }
-    EXPECT_GT(wins, 0);
+    int losses = 0;
+    for (const char* desc : kRacks) {
+        // An attempt is won or lost to a rival that won before, so every rack has a winner.
+        EXPECT_GT(totals[desc].wins, 0) << desc;
+        losses += totals[desc].losses;
+    }
     // Losses can only happen when both stations went after a rack at the same time.
     EXPECT_GT(losses, 0) << "the stations never met: the race did not happen";
 
     // Every rack was given back.
-    for (const char* desc : {"PQ-0101", "PQ-0105"}) {
+    for (const char* desc : kRacks) {
         // Once both stations have finished, no rack may still have a holding station.
         the_Rack().Rack_Load(desc, "PQ");
         EXPECT_EQ(the_Rack().Curr_Station, "") << desc;
